match --civs takes civilisations by table number only, while players are known elsewhere by ids such as rome. Let --civs accept those ids too, in any letter case and mixed with numbers, and mention this in the help. Existing numeric lists must keep working.

Today --civs writes straight into o.civs, a list of int64_t, so each entry has to parse as a whole number. The help offers only 0,3,5 as an example, which tells nobody which row is which civilisation. The rest of the program already has a readable key: CivDef carries an id, and the controller uses those ids, such as "rome", as the default player ids. Someone who wants a particular pairing has to look up row numbers first, and a wrong but valid number quietly plays a different match.

I want the translation to happen while the command line is parsed, so that o.civs stays a list of numbers and playerCivs needs no change. The option parser already has a tool for this: CLI::Transformer replaces an entry that matches a key and passes any other entry through untouched. CLI::CheckedTransformer would be the wrong choice, because it rejects entries outside its mapping, and an out-of-range number would then no longer reach the later check in playerCivs that the comment mentions. Storing strings in MatchOptions and converting them by hand would work, but it would repeat number parsing that the parser already does.

The mapping should come from civDefs(), so a new row gets its id accepted without further work. Pairs in a vector keep table order, which matters because the parser probably shows the mapping in the help beside LIST. CLI::ignore_case makes Rome and rome equivalent. Only the id is matched, not the display name, since the id is the stable short key.

With --civs rome,3 the present option fails on the first entry, because rome is not a number; afterwards o.civs holds 0 and 3, as Rome is civilisation 0. With --civs 0,3,5 the result is 0, 3, 5 both before and after. An entry such as rom matches no id and still fails the number conversion. A list like rome,0 becomes 0,0 before playerCivs looks for repeats, so it should be refused there just as 0,0 is. A test should pin down the mixed list, the letter case, the unknown id and that repeat.

@@ -49,6 +49,17 @@
 [[noreturn]] void usage(const std::string& message) {
   std::cerr << "quorvale-sim match: " << message << '\n';
   throw Exit{kExitUsage};
+}
+
+// The ids that --civs accepts besides numbers ("rome"), each with its row in the civilisation
+// table. Kept in table order, so that a listing of them reads by number.
+CLI::TransformPairs<int64_t> civIds() {
+  CLI::TransformPairs<int64_t> ids;
+  for (const CivDef& def : civDefs()) {
+    const auto row = static_cast<int64_t>(ids.size());
+    ids.emplace_back(std::string(def.id), row);
+  }
+  return ids;
 }
 
 // The players' civilisations: --civs as given, else the menu's choice for
@@ -314,10 +325,12 @@
                       ->capture_default_str()
                       ->check(CLI::Range(int64_t{1}, GameController::kMaxPlayers));
   // The length of this list sets the number of players, so giving --players as well is an error.
-  // Range and repeats are checked later, in playerCivs.
-  cmd->add_option("--civs", o.civs, "Civilisations of the players in order, e.g. 0,3,5")
+  // An id is replaced by its number here and anything else passes through unchanged, so o.civs
+  // holds numbers only. Range and repeats are checked later, in playerCivs.
+  cmd->add_option("--civs", o.civs, "Civilisations of the players in order, by number or id, e.g. 0,3,5 or rome,3")
       ->delimiter(',')
       ->type_name("LIST")
+      ->transform(CLI::Transformer(civIds(), CLI::ignore_case))
       ->excludes(players);
   cmd->add_option("--victory", o.victory, "conquest or regicide")
       ->capture_default_str()
